Korean text labelled with code page 51949 or 20949, and Simplified Chinese text labelled 51936 or 20936, loses all its non-ASCII characters today. The pages this module already decodes, 949 and 936, cover the same characters. Text under these four numbers should decode as Korean or Chinese, and lead-byte checks should agree, so that documents using them give readable text instead of gaps.

decode_code_page chooses its decoder from the page number alone. As the opening comment says, there are tables for the pages double_byte_page knows, separate decoders for Windows-1252, GBK and UTF-8, and plain ASCII for everything else. Numbers 51949 and 20949 are other labels for Korean KS X 1001 text, and 51936 and 20936 are other labels for GB 2312 text. None of them is recognised, so they fall into the ASCII route, although code pages 949 and 936 are supersets of those two character sets.

Take the bytes 0xB0 0xA1 under 51949. Both are above the ASCII range, so today the result is an empty string. Code page 949 assigns that pair to U+AC00, the syllable 가, and the new lines turn 51949 into CP_HANGUL before double_byte_page is asked, so the syllable comes out. Under 51936 the same two bytes also give nothing now. Once the number becomes CP_GBK, they should give U+554A, 啊, through the existing GBK decoder.

I want one small function, table_page, that maps a number to the page whose decoder serves it and returns any other number unchanged. The alternative is extra case labels wherever a page is compared. That would handle the Korean numbers in double_byte_page, but GBK is not among its tables and is_lead_byte compares against CP_GBK directly, so the Chinese numbers would have to be repeated in more than one place. Mapping at the top of both public functions keeps the two from disagreeing. That matters because the RTF reader asks is_lead_byte whether a trail byte is due and later passes the collected bytes to decode_code_page. A page that decodes pairs but denies having lead bytes could have a pair cut in half.

The wider pages accept more than the narrow sets do. Under 51949 the bytes 0xB0 0x41 are not valid KS X 1001, and today they leave a bare "A". Read as 949, they form one of that page's additional Hangul syllables. I accept this, because a file with a narrow label may well hold text written with the wider page, and well-formed text in the narrow sets has no ASCII trail bytes at all. I leave out GB18030, number 54936, because it has four-byte sequences that a two-byte decoder would split wrongly. Both parameters are passed by value, so reassigning them has no effect on callers.

A test should decode 0xB0 0xA1 under all four numbers and expect 가 for the Korean pair of numbers and 啊 for the Chinese pair, with ASCII text on either side kept. It should also check that is_lead_byte accepts 0xB0 and rejects 0x41 for each of them. Finally, a number that table_page does not list, such as 1251, should still give only its ASCII characters and report no lead bytes.

@@ -3,7 +3,8 @@
  * route: lookup tables for the pages double_byte_page knows, separate decoders for Windows-1252,
  * GBK and UTF-8, and plain ASCII for the rest. The decoders written out here drop what they cannot
  * decode and put no replacement character in its place. is_lead_byte draws on the same tables and
- * also lets ascii_only step over whole pairs.
+ * also lets ascii_only step over whole pairs. decode_code_page and is_lead_byte first pass the page
+ * number through table_page, so that another number for one of these pages takes the same route.
  */
 #include "extract/code_pages.h"
 
@@ -70,6 +71,29 @@
 // Johab has no table; its lead bytes are still known, so a pair is dropped whole.
 constexpr int CP_JOHAB = 1361;
 
+// Further numbers for the national sets that GBK and Unified Hangul extend.
+constexpr int CP_GB2312 = 20936;
+constexpr int CP_EUC_CN = 51936;
+constexpr int CP_WANSUNG = 20949;
+constexpr int CP_EUC_KR = 51949;
+
+// The page whose decoder serves `code_page`; a number not listed here stands for itself. The wider
+// page also accepts pairs outside the national set, which is welcome: text written with the wider
+// page may carry the narrower label. GB18030 (54936) is not listed, because its four-byte
+// sequences would be split wrongly by a decoder of pairs.
+int table_page(int code_page) {
+  switch (code_page) {
+    case CP_GB2312:
+    case CP_EUC_CN:
+      return CP_GBK;
+    case CP_WANSUNG:
+    case CP_EUC_KR:
+      return CP_HANGUL;
+    default:
+      return code_page;
+  }
+}
+
 std::string decode_western(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -150,6 +174,7 @@
 }
 
 bool is_lead_byte(int code_page, unsigned char byte) {
+  code_page = table_page(code_page);
   if (const DoubleBytePage* page = double_byte_page(code_page)) {
     return in_ranges(page->leads, byte);
   }
@@ -159,6 +184,7 @@
 }
 
 std::string decode_code_page(std::string_view bytes, int code_page) {
+  code_page = table_page(code_page);
   if (const DoubleBytePage* page = double_byte_page(code_page)) {
     return decode_double_byte(bytes, *page);
   }
